When the main table is rebuilt for a different run, the selected cell and the scroll position keep their old numbers. The highlight then lands on an unrelated RPM, or past the end of a shorter table.

The selection should follow its RPM: the row with the same RPM, or the nearest one, scrolled into view if it moved. A selection on the first row stays there, and one without an RPM keeps its row number as far as the table reaches. If the comparison columns disappear, a selection in them should move to the current run's matching column.

SetUpMainGrid empties grid.cells, resizes the table, writes the titles and point numbers and calls FillMainGrid. It never touches grid.row, grid.col or grid.topRow. These three fields therefore keep the values they had for the previous table, although the rows beneath them may now mean something else. The main screen calls SetUpMainGrid as part of its redraw, so this affects ordinary use.

Take a table whose RPM column starts at 2000 and rises by 500, with row 5 selected, which is 4000 RPM. The next run starts at 3000 with the same step. Today grid.row is still 5 after the rebuild, and row 5 is now 5000 RPM. With the new behaviour, 4000 RPM is found in row 3 and grid.row becomes 3. Someone comparing runs at one engine speed keeps looking at that speed.

The second failure is a shorter table. If row 14 is selected and the new summary has 6 rows, grid.row stays 14 while the last data row is 6. MainGrid::text answers an empty string for such a cell, so nothing crashes, but the selection points at nothing. The same applies to topRow, which can exceed the last row, and to col, which can be 4 or 5 when ComparisonShown turns false and the table drops from 6 columns to 4.

The RPM has to be read before grid.cells.clear(), because afterwards the old text is gone. Matching has to wait until FillMainGrid has put the new RPM texts into column 1. That fixes the two points inside SetUpMainGrid where work is needed. Clamping the row number alone would be simpler, but it would only cure the out-of-range case and would still leave the highlight on 5000 RPM in the first example. Resetting to row 1 on every rebuild would lose the user's place even when a redraw shows the same run again.

I compare RPM values as RoundHalfEven(Val(text)), the same reading SyncMainGrid uses to pair rows with the comparison run. Val stops at the first character that cannot continue the number, so a mark such as " Pk" after the digits does no harm. If no row has the same RPM, I take the one with the smallest distance. For a remembered 4000 and new rows 3100, 3600, 4100 and 4600, the distances are 900, 400, 100 and 600, so row 3 is chosen. Demanding an exact match would fail whenever two runs are summarised at slightly different speeds.

Ties need a rule. Two rows may carry the same rounded RPM, and a redraw of unchanged data must not shift the selection from the second to the first. The row with the old number therefore wins a tie, and otherwise the first of the equally near rows does. Rows whose RPM reads as 0 are skipped, since a blank cell gives 0. If the remembered RPM is itself 0, or the new table has no usable RPM, the row number is kept and limited to the last data row.

Row 1 is a special case. A MainGrid starts with row 1 selected, so a deliberate click on the first row cannot be told apart from a table nobody has clicked. If row 1 followed its RPM, an untouched table could open the next run with row 3 highlighted. Leaving row 1 alone avoids that, and it also suits any code that sets the row back to 1 before a rebuild. The price is that a deliberate choice of the first row does not follow its RPM.

For the column, 4 and 5 are the comparison torque and power, and 2 and 3 are the same quantities of the current run. Subtracting 2 keeps the user on the same quantity, whereas a plain clamp would send both 4 and 5 to column 3. A column that still exists in the table is left as it is.

The scroll rule already exists at the end of SelectGridPoint. I move it into a helper that works from grid.row, so that a click and a rebuild bring a row into view in the same way. SelectGridPoint has just set grid.row to point, so its result is unchanged. After a rebuild the helper runs only if the selected row changed or topRow lies beyond the last row. Otherwise a redraw of the same run would undo scrolling the user has done, which would be irritating.

Tests should pin down the move from row 5 to row 3, the nearest match, and an unchanged row and topRow when the same summary is set up twice, including with a duplicated RPM. They should also cover row 14 shrinking to row 6 when the RPM cells are blank, row 1 staying put, and columns 4 and 5 becoming 2 and 3 when the comparison is hidden. A topRow of 20 with row 1 selected and 6 data rows should come back as 1. The signatures in the header stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * DrawMainGraph. The comparison run is kept in s.config.PreviousRunTable; SyncMainGrid moves it
  * between there and the table, and DrawMainGraph calls it again before reading the comparison
  * columns. ComparisonShown decides the column count for both the table and its total width, so the
- * two agree within a redraw.
+ * two agree within a redraw. SetUpMainGrid also carries the selected cell over to the new table: it
+ * follows the RPM of its row, not the row number.
  */
 #include "shell/MainGrid.h"
 
@@ -29,6 +30,54 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The data row whose RPM is nearest to rpm, 0 when no row has an RPM. Of equally near rows oldRow
+// wins, else the first, so that setting up the same table again does not move the selection.
+int nearestRpmRow(const MainGrid& grid, double rpm, int oldRow)
+{
+    int nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int r = 1; r < grid.rows; ++r) {
+        const double rowRpm = RoundHalfEven(Val(grid.text(r, 1)));
+        // A blank cell reads as 0.
+        if (rowRpm == 0)
+            continue;
+        const double distance = std::abs(rowRpm - rpm);
+        if (distance < smallest || (distance == smallest && r == oldRow)) {
+            smallest = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// With topRow 1, selected row 11 moves topRow to 2. With topRow 5, row 5 moves it to 4, leaving one
+// row visible above the selection.
+void scrollToSelection(MainGrid& grid)
+{
+    if (grid.row >= grid.topRow + kGridScrollRows)
+        grid.topRow = grid.row - (kGridScrollRows - 1);
+    else if (grid.row <= grid.topRow)
+        grid.topRow = std::max(grid.row - 1, 1);
+}
+
+// Fits the selection to a newly filled table; rpm is what the selected row held before, 0 for none.
+void keepSelection(MainGrid& grid, double rpm)
+{
+    const int lastRow = std::max(grid.rows - 1, 1);
+    const int oldRow = grid.row;
+    // Row 1 is also where a table nobody has clicked stands, so it does not follow its RPM.
+    if (oldRow > 1) {
+        const int found = rpm != 0 ? nearestRpmRow(grid, rpm, oldRow) : 0;
+        grid.row = found != 0 ? found : std::min(oldRow, lastRow);
+    }
+    // From a comparison column no longer shown to the same quantity of the current run.
+    if (grid.col >= grid.cols)
+        grid.col = std::min(grid.col - 2, grid.cols - 1);
+    // Otherwise the view stays where the user scrolled it.
+    if (grid.row != oldRow || grid.topRow > lastRow)
+        scrollToSelection(grid);
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     // numbered 1 whose other cells are blank.
     const int rows = std::max(s.summary.SummaryRows, 1);
     const int cols = ComparisonShown(s) ? 6 : 4;
+    // Read while the table still holds the previous texts.
+    const double selectedRpm = RoundHalfEven(Val(grid.text(grid.row, 1)));
     // Emptied first because resize keeps existing cells; texts of the previous run would otherwise
     // remain where the summary has no row.
     grid.cells.clear();
@@ -90,6 +141,7 @@
     for (int r = 1; r <= rows; ++r)
         grid.set(r, 0, Format(r, "#0"));
     FillMainGrid(s, grid);
+    keepSelection(grid, selectedRpm);
 }
 
 int MainGridColumnsWidth(const ProgramState& s)
@@ -269,12 +321,7 @@
     grid.row = point;
     // Column 0, the point number, is never selected.
     grid.col = std::clamp(column, 1, std::max(grid.cols - 1, 1));
-    // With topRow 1, point 11 moves topRow to 2. With topRow 5, point 5 moves it to 4, leaving one
-    // row visible above the selection.
-    if (point >= grid.topRow + kGridScrollRows)
-        grid.topRow = point - (kGridScrollRows - 1);
-    else if (point <= grid.topRow)
-        grid.topRow = std::max(point - 1, 1);
+    scrollToSelection(grid);
 }
 
 } // namespace zl
